When the crash test that kills the station repeatedly against a real broker fails, its messages give only totals or one index. Make those failures show what happened in each round, which sequences arrived and what was still queued, so a lost result can be told from an undelivered one.

The kill loop draws most of its waits from a random distribution and keeps only one thing from all of its rounds, the number in `answered`. If the broker then ends up with too few results, the failure message is just that count and the size of `order`. It does not say whether a result is still in the station's queue or is gone, nor which kill moments led up to it. `ASSERT_GT(answered, 0u)` has no message of its own, and the ordering check names an index without the sequences around it.

I want the loop to keep a short text line per round with the longest wait and whether the client got its answer, and to print these lines only when the answered check or the delivery check fails. The fixed seed is no substitute, because the standard library decides how `uniform_int_distribution` maps the generator's output, so another platform can get other moments. `SCOPED_TRACE` inside the loop would not help either, since the delivery check runs after the loop has ended. For the delivery check I add the arrived sequences, the count from `QueuedMeasureRecords` and the console of the last station. I join the sequences myself because GoogleTest's own container printing cuts off long vectors, and a run can have more rounds than it shows.

Suppose four results are answered and sequences 1, 2 and 4 arrive. Today the message reads "3 of 4 answered results reached the broker". With the change it goes on with "sequences: 1 2 4" and, for instance, "still queued: 0", which points to a loss and not to slow delivery. If the arrivals are 1, 3, 2, the ordering check now says "out of order at 2" next to the two compared values; afterwards it also prints "in 1 3 2". Round 0 appears as "killed after at most 10000 ms" when the deadlines are not stretched.

The conditions, the waits and the closing summary line stay as they are, so a passing run checks and prints the same as before. The queue's log and the station's console are read only once the delivery check has failed, because GoogleTest evaluates the streamed operands only then. The queued count is a snapshot of a station that is still running, so it is a hint for the reader and I assert nothing on it. No separate test is needed, since the change affects only the text of failures.

@@ -75,13 +75,17 @@
   std::uniform_int_distribution<int> moment(0, 500);
   const int rounds = testsupport::CrashRounds();
   size_t answered = 0;
+  std::string history;  // one line per round, for the failure messages
   for (int round = 0; round < rounds; ++round) {
     auto station = Start(run);
     const std::chrono::milliseconds wait =
         round % 3 == 0 ? testsupport::Scaled(10s) : std::chrono::milliseconds(moment(random));
-    if (e2e::KillAroundTheAnswer(run, *station, wait)) ++answered;
+    const bool gotAnswer = e2e::KillAroundTheAnswer(run, *station, wait);
+    if (gotAnswer) ++answered;
+    history += "\nround " + std::to_string(round) + ": killed after at most " +
+               std::to_string(wait.count()) + " ms, " + (gotAnswer ? "answered" : "not answered");
   }
-  ASSERT_GT(answered, 0u);
+  ASSERT_GT(answered, 0u) << "no round was answered" << history;
 
   // One more start delivers what the last kills left queued.
   auto station = Start(run);
@@ -98,12 +102,21 @@
     order = fleettest::FirstArrivals(measureResults());
     return order.size();
   };
+  // All of them: the test framework's own printing cuts long vectors short.
+  auto sequences = [&] {
+    std::string text;
+    for (std::uint64_t sequence : order) text += " " + std::to_string(sequence);
+    return text;
+  };
   EXPECT_TRUE(WaitUntil([&] { return distinct() >= answered; }, testsupport::Scaled(30s)))
-      << distinct() << " of " << answered << " answered results reached the broker";
+      << distinct() << " of " << answered << " answered results reached the broker"
+      << "\nsequences:" << sequences() << "\nstill queued: " << QueuedMeasureRecords(run)
+      << history << "\nstation output:\n"
+      << station->Stdout();
   station->Stop();
   distinct();
   for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_LT(order[i - 1], order[i]) << "out of order at " << i;
+    EXPECT_LT(order[i - 1], order[i]) << "out of order at " << i << " in" << sequences();
   }
   std::printf("%d rounds, %zu answered, %zu results at the broker\n", rounds, answered,
               order.size());
